The scheduler benchmarks only ever park sequences in scaled timed waits. Sequences can also wait for real time, the next frame, a condition, the end of the frame or a fixed step, and a slowdown in any of those goes unmeasured. Please have the benchmarks cover these waits too, with a per-resume time comparable to the existing one. For conditions, also measure the per-frame price of a wait whose condition does not hold yet, since that is paid while nothing resumes. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

The sequence host in this benchmark, `Waiter`, has a single coroutine, `Loop`, and its only wait is `co_await Seconds(period)`. Every sequence the benchmarks start from it therefore sits in a scaled timed wait. `BM_ResumeDueSequences` starts such loops with a period of one second and reports `ns_per_resume`, so that figure speaks for `Seconds` alone.

The engine offers six kinds of wait: `NextFrame`, `EndOfFrame`, `Seconds`, `RealSeconds`, `Until` and `FixedStep`. The scheduler keeps timed waits in two timer wheels, one per clock, and the other kinds in plain lists of parked sequences. A list that copies too much, or a predicate that has become expensive to call, leaves the present figures untouched. The header comment states a goal of under 100 ns per resumed sequence without limiting it to one kind of wait, so the goal is broader than what is measured.

The real-time wait should be measured under exactly the load that the scaled one gets, because only then does a difference between the two figures mean something. The setup in `BM_ResumeDueSequences` already spreads the starts over 60 frames, so I keep that body and turn it into a function template, `ResumeDue`, which takes a callable that makes the sequence. `BM_ResumeDueSequences` becomes a call with `Loop(1.0)`, and its real-time counterpart passes `RealLoop(1.0)`. `SchedulerPhase` advances `realtimeSinceStartup` as well as `time` and hands both to `SetClock`, so the real-time sequences come due without further work.

The simpler way to share that body would be to give `Loop` a function pointer that makes the wait. I decide against it because the pointer would be called on every resume, inside the timed loop, and could shift the existing figure. The callable given to `ResumeDue` runs only when a sequence is started, which happens before timing begins, and `Loop` itself stays exactly as it is.

The untimed kinds behave differently. A sequence that loops on `NextFrame` comes back in every frame, so there is nothing to spread. For these I use a second template, `ResumeAll`, which starts the requested number of sequences, runs one whole frame and then times only the phase that resumes them. A parameter for the phase is needed because the kinds are resumed from different places: `ResumeFrame` handles next-frame, timed and until waits, while `ResumeEndOfFrame` and `ResumeFixedStep` handle the other two.

Timing `World::Frame` instead would be less code, but it would blur the result. A whole frame also does the main-thread queue, the component hooks and deferred destruction. It would be plainly wrong for `FixedStep`: the default fixed step is 0.02 s and a benchmark frame is 1/60 s, about 0.0167 s, so some frames run no fixed step and resume nothing. Calling the scheduler's own phase gives one round of resumes per iteration.

In `Waiter`, the three waits without an argument differ only in their `WaitKind`. One coroutine template, `EveryLoop`, awaits `Wait(kKind)` for all of them, and the kind is fixed at compile time. `NextFrame()`, `EndOfFrame()` and `FixedStep()` return just such a `Wait`, so the benchmark parks what game code would park. `UntilLoop` is a separate coroutine because its predicate reads a member of the host, `open`.

An `Until` wait has two prices. When the predicate holds, the sequence is checked and resumed, and `ResumeAll` covers that with `open` left at true. When it does not hold, the sequence stays parked but its predicate is still called once a frame. Game code that waits for something rare pays this second price for most of its life, so it gets its own benchmark, which sets `open` to false before any sequence starts.

That benchmark cannot count its items through `resumes`. With 100,000 sequences and 10 iterations `resumes` stays at 0, and an inverted rate over zero items is meaningless. The number of checks is known from the setup, since each iteration looks at each sequence once, so it reports `state.iterations() * state.range(0)`, which is 1,000,000 in this example. The counter is called `ns_per_check`, so nobody mistakes it for a resume.

This also touches the header comment. It promises under 1 us for a frame in which none is due, which is reasonable for timed waits, where an idle frame looks at a few buckets. It cannot hold for 100,000 `Until` waits whose predicates all have to be called. I therefore word that goal as a frame in which no timed wait is due. I set no new target for the check, because I have no measurement to base one on.

Reporting needs some care too. The pair of `SetItemsProcessed` and an inverted rate counter is already written out four times, under the names `ns_per_item` (twice), `ns_per_component` and `ns_per_resume`, and the new benchmarks need it again. I move it into `ReportPerItem`, which takes the counter name and the item count. The existing benchmarks pass the same names and the same products as before, so their output keeps its meaning. As an example of that meaning, 1,000,000 items in 0.05 s come out as 50 ns each, with either way of writing it.

With concrete numbers, `BM_ResumeDueSequences` at 100,000 starts `n / frames`, that is 1,666 sequences, in each of 60 frames. That makes 99,960 waiting, of which about 1,666 resume per iteration, and this is true under the present code and afterwards. Today no benchmark loops on `NextFrame`. Under the new code 100,000 such sequences all resume in each iteration, so 10 iterations should give 1,000,000 resumes, and `ns_per_resume` divides the elapsed time by that count.

For the resuming cases I still take the count from `host->resumes` and do not assume it. If a phase ever resumed fewer sequences than expected, a computed count would make the scheduler look faster than it is, while the counted one stays honest. The value is read after the warm-up `Frame`, so resumes from that frame are not attributed to the timed loop. The two kinds of figure are not fully alike, because the untimed cases visit all 100,000 coroutine frames per iteration and the timed ones only a sixtieth of them. Cache effects will probably show in that comparison.

Nothing outside the benchmark program has to change: the phases, the waits and `WaitKind` are all public already. What remains to be checked by running it is that each new resume benchmark reports items per iteration equal to its argument, apart from the real-time one, which should resume about 1,666 per iteration like its scaled counterpart. A functional test of the scheduler would pin down the matching behaviour, namely that a sequence which waits again while it is being resumed is not resumed twice in the same phase. `ResumeAll` relies on that, as does any game loop written this way.

@@ -1,6 +1,7 @@
 // Frame overhead per updating component, and the cost of the scheduler with
-// many waiting sequences. Goals: under 50 ns per component per frame; under
-// 100 ns per resumed sequence; under 1 us for a frame in which none is due.
+// many waiting sequences, for each kind of wait. Goals: under 50 ns per
+// component per frame; under 100 ns per resumed sequence; under 1 us for a
+// frame in which no timed wait is due.
 // The floor beside the frame is what any component model pays: a virtual
 // Update on each of the same number of objects made one by one on the heap
 // (BM_VirtualUpdateOverHeapObjects); the plain array beside it is the
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Reports the time per item as the counter `name`, beside the items per second.
+void ReportPerItem(benchmark::State& state, const char* name, int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Spinner : Component {
     float angle = 0;
     void Update() override { angle += 0.5f; }
@@ -34,9 +42,7 @@
         for (auto& p : items) p.angle += 0.5f;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_item", state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainArrayUpdate)->Arg(10000)->Arg(1000000);
 
@@ -57,9 +63,7 @@
         for (auto& p : items) p->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_item", state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VirtualUpdateOverHeapObjects)->Arg(10000);
 
@@ -70,9 +74,7 @@
     for (int i = 0; i < n; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
     world.Frame(1.0 / 60);  // Start of every component
     for (auto _ : state) world.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_component", state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000);
 
@@ -93,29 +95,107 @@
             ++resumes;
         }
     }
+    Sequence RealLoop(double period) {
+        while (true) {
+            co_await RealSeconds(period);
+            ++resumes;
+        }
+    }
+    // For the waits that take no argument: NextFrame, EndOfFrame and FixedStep.
+    template <WaitKind kKind>
+    Sequence EveryLoop() {
+        while (true) {
+            co_await Wait(kKind);
+            ++resumes;
+        }
+    }
+    bool open = true;  // what UntilLoop waits for
+    Sequence UntilLoop() {
+        while (true) {
+            co_await Until([this] { return open; });
+            ++resumes;
+        }
+    }
 };
 
 // 100,000 sequences each waiting 1 s with start times spread over the second,
 // so each 1/60 s frame resumes about 1,667 of them.
-void BM_ResumeDueSequences(benchmark::State& state) {
+template <class MakeSequence>
+void ResumeDue(benchmark::State& state, MakeSequence make) {
     World world;
     world.scenes().CreateScene("Bench");
     auto* host = GameObject::Create("Host")->AddComponent<Waiter>();
     const int n = static_cast<int>(state.range(0));
     const int frames = 60;
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < n / frames; ++i) host->StartSequence(host->Loop(1.0));
+        for (int i = 0; i < n / frames; ++i) host->StartSequence(make(*host));
         world.Frame(1.0 / 60);
     }
     int64_t before = host->resumes;
     for (auto _ : state) SchedulerPhase(world);
     int64_t resumed = host->resumes - before;
-    state.SetItemsProcessed(resumed);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_resume", resumed);
     state.counters["waiting"] = static_cast<double>(world.scheduler().RunningCount());
 }
+
+void BM_ResumeDueSequences(benchmark::State& state) {
+    ResumeDue(state, [](Waiter& w) { return w.Loop(1.0); });
+}
 BENCHMARK(BM_ResumeDueSequences)->Arg(100000);
+
+void BM_ResumeDueRealTimeSequences(benchmark::State& state) {
+    ResumeDue(state, [](Waiter& w) { return w.RealLoop(1.0); });
+}
+BENCHMARK(BM_ResumeDueRealTimeSequences)->Arg(100000);
+
+// Sequences whose wait ends every time: each call of `phase`, the part of a
+// frame that ends that kind of wait, resumes all of them once.
+template <class MakeSequence, class Phase>
+void ResumeAll(benchmark::State& state, MakeSequence make, Phase phase) {
+    World world;
+    world.scenes().CreateScene("Bench");
+    auto* host = GameObject::Create("Host")->AddComponent<Waiter>();
+    for (int64_t i = 0; i < state.range(0); ++i) host->StartSequence(make(*host));
+    world.Frame(1.0 / 60);
+    const int64_t before = host->resumes;
+    for (auto _ : state) phase(world);
+    ReportPerItem(state, "ns_per_resume", host->resumes - before);
+}
+
+void BM_ResumeNextFrameSequences(benchmark::State& state) {
+    ResumeAll(state, [](Waiter& w) { return w.EveryLoop<WaitKind::NextFrame>(); }, SchedulerPhase);
+}
+BENCHMARK(BM_ResumeNextFrameSequences)->Arg(100000);
+
+void BM_ResumeUntilSequences(benchmark::State& state) {
+    ResumeAll(state, [](Waiter& w) { return w.UntilLoop(); }, SchedulerPhase);
+}
+BENCHMARK(BM_ResumeUntilSequences)->Arg(100000);
+
+void BM_ResumeEndOfFrameSequences(benchmark::State& state) {
+    ResumeAll(state, [](Waiter& w) { return w.EveryLoop<WaitKind::EndOfFrame>(); },
+              [](World& world) { world.scheduler().ResumeEndOfFrame(); });
+}
+BENCHMARK(BM_ResumeEndOfFrameSequences)->Arg(100000);
+
+void BM_ResumeFixedStepSequences(benchmark::State& state) {
+    ResumeAll(state, [](Waiter& w) { return w.EveryLoop<WaitKind::FixedStep>(); },
+              [](World& world) { world.scheduler().ResumeFixedStep(); });
+}
+BENCHMARK(BM_ResumeFixedStepSequences)->Arg(100000);
+
+// Until waits whose predicate does not hold: checked every frame, never resumed.
+void BM_CheckUntilSequences(benchmark::State& state) {
+    World world;
+    world.scenes().CreateScene("Bench");
+    auto* host = GameObject::Create("Host")->AddComponent<Waiter>();
+    host->open = false;
+    for (int64_t i = 0; i < state.range(0); ++i) host->StartSequence(host->UntilLoop());
+    world.Frame(1.0 / 60);
+    for (auto _ : state) SchedulerPhase(world);
+    ReportPerItem(state, "ns_per_check", state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckUntilSequences)->Arg(100000);
 
 // The same sequences all waiting far in the future: a frame's scheduler phase
 // costs a look at each heap's top.
